When a JSON value with invalid UTF-8 is printed with the strict handler, the exception reports the byte but not which string in the value holds it, so in a large document the fault is hard to find. The error message should also give the path to the offending string, and say whether it is an object key or a value. A failed append_json_text also leaves half a document at the end of the caller's string. After a failure that string should hold what it held before the call. The exception must remain catchable as json::type_error, and successful output must not change.

The walk hands any string with a non-ASCII byte to the library: append_string calls json(whole).dump with the caller's handler. With the strict handler, that dump throws json::type_error when the UTF-8 is invalid. The library sees a fresh json value that holds only this one string, so its message can speak of bytes within the string, but it has no idea where the string sits in the document. The walk does know that, yet it passes nothing about its position down to append_string, and the exception leaves without the information.

The second weakness is what happens to out. append_string resets out to start before it calls the library, which takes back only the string being printed. Braces, keys and earlier elements written by the enclosing levels stay. With json_text this does not matter, because its string is local and is destroyed as the exception passes. With append_json_text the string belongs to the caller. The tool call code appends arguments to call_text with the strict handler, so it is the kind of caller that can be left holding a fragment.

Take out holding call: and a value of {"rows":["ok","a\xff"]}, where \xff stands for the raw byte. Today the walk writes the object opening, the key, the array opening, "ok" and a comma, and then the library throws. The caller is left with call:{"rows":["ok", and a message that says nothing about rows or element 1. With the new code, out is back to call: and the library's message is followed by (value at $["rows"][1]).

To produce that path I need the position at the moment of failure. One way is to catch at each level of the recursion and prepend one step before rethrowing. It works, but it throws once per nesting level and puts a try block in both container branches. I prefer a path_step that lives on the stack of each loop iteration and points to the step around it. The normal walk then only fills in three fields per item, and no path text is built unless there is an error to report. The links are safe because every parent step outlives the call that refers to it.

The public append_json_text cannot take an extra parameter, since its declaration is shared with other code. So the recursion moves into append_value, which carries the pointer, and append_json_text becomes the entry point that starts the walk with a null step. This split also gives the rollback its natural place: it has to happen once, around the whole walk, and not at every nested value.

For the exception itself, callers must still be able to catch json::type_error, and the existing test expects exactly that type from json_text on a broken value. The library's static create function could build a new one, but its parameters differ between library releases, and I would rather not tie this code to one of them. Deriving located_type_error from json::type_error and copying the caught error into the base needs only the copy constructor. The id comes along with the copy, and an overridden what returns the longer text. A handler that catches by reference sees the new message.

The text is held in a std::runtime_error member and not in a std::string. Copying an exception object should not throw, and the standard guarantees that for std::runtime_error, whereas copying a std::string may allocate. This needs the stdexcept header.

Keys need care, because a key can be the invalid string. If path_text copied key bytes as they are, the error message would itself contain invalid UTF-8, and whoever logs or returns it would meet the same problem again. So each key is printed through the library with ASCII-only output and the replace handler. For {"b\xff":1} the added text is (key at $["b\ufffd"]), with the replacement character written as an escape. Quotes and control characters in a key are escaped in the same way, so the path stays readable on one line.

The same step describes both a key and the value under it, so a path alone would be ambiguous. That is why append_string also takes the word key or value. A bare string at the top has no step, and path_text gives $ for it, so the message then ends with (value at $). Array elements are named by a zero-based index. The array loop needs a counter for that, and the counter can also decide when to write the comma, which makes the first flag unnecessary there.

The rollback catches everything and not just json::type_error. If memory runs out halfway through the walk, the caller's string is just as incomplete, and the same answer applies. Shrinking with resize to a size the string already had does not allocate, so the handler cannot fail itself, and the bare throw passes the original exception on unchanged. Only the size and contents are restored; the capacity may stay larger, which is harmless.

Nothing changes for a walk that succeeds. The same characters are appended in the same order, and the replace and ignore handlers still go straight through the library's dump. One cost is worth knowing: a path contains whole keys, so a very long key gives a very long message. I leave that as it is, because a shortened key could point to the wrong place, and the message is built only on failure.

Tests should pin the new behaviour on the failure side. One case should append the rows example to a string that already holds call:, catch json::type_error by reference, check that what contains $["rows"][1] and the word value, and check that the string is still call:. A second should use a broken key and check for the word key and the escaped replacement character. A third should print a bare broken string and look for (value at $). I would compare only the added part, since the rest of the wording belongs to the library.

@@ -2,18 +2,50 @@
  * Writes a JSON value by walking it recursively and appending to one string. Strings are copied in
  * whole plain runs with an escape between them, and plain_run_length finds where each run ends.
  * Numbers, literals and strings with non-ASCII bytes go through the library's own dump, which
- * keeps its formatting and its handling of bad UTF-8.
+ * keeps its formatting and its handling of bad UTF-8. When that handling is to throw, the error
+ * also names the path of the bad string, and the output goes back to what it held before.
  */
 #include "json_text.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenra::gateway {
 namespace {
 
 using nlohmann::json;
+
+// One step of the walk, kept on the stack and linked to the step around it, so that no path text
+// is built unless an error has to name it. The outermost value has no step.
+struct path_step {
+  const path_step* parent;
+  const std::string* key; // null for an array element, which index then names
+  std::size_t index;
+};
+
+// Such as $["rows"][1]. Keys are printed in ASCII with bad bytes replaced, since the key may be
+// the very string that is broken.
+std::string path_text(const path_step* at) {
+  if (at == nullptr) return "$";
+  std::string step = at->key != nullptr ? json(*at->key).dump(-1, ' ', true, json::error_handler_t::replace)
+                                        : std::to_string(at->index);
+  return path_text(at->parent) + '[' + step + ']';
+}
+
+// The library's error with the place of the bad string added to its message. It derives from the
+// library's type and copies its id, so whoever catches json::type_error still catches this.
+class located_type_error : public json::type_error {
+public:
+  located_type_error(const json::type_error& cause, const std::string& place)
+      : json::type_error(cause), m_text(std::string(cause.what()) + " (" + place + ")") {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+private:
+  std::runtime_error m_text; // unlike a string, copies without throwing
+};
 
 // 0: printed as is; 1: escaped; 2: not ASCII, left to the library (UTF-8 checks and their handler).
 constexpr std::array<unsigned char, 256> byte_kind = [] {
@@ -61,7 +93,9 @@
 // run marks the first byte not yet copied and i the next byte that needs care. For a, newline, b:
 // i = 1 copies "a" and writes the escape, run becomes 2, i reaches 3 and ends the loop, and the
 // tail "b" is copied last.
-void append_string(std::string& out, const std::string& whole, json::error_handler_t handler) {
+// part ("key" or "value") and at only serve the message of an error.
+void append_string(std::string& out, const std::string& whole, json::error_handler_t handler, const char* part,
+                   const path_step* at) {
   std::string_view text = whole;
   std::size_t start = out.size(), run = 0;
   out += '"';
@@ -71,7 +105,11 @@
       // Takes back the opening quote and all that was copied of this string, then lets the library
       // print it whole. Text before start belongs to earlier values and must stay.
       out.resize(start);
-      out += json(whole).dump(-1, ' ', false, handler);
+      try {
+        out += json(whole).dump(-1, ' ', false, handler);
+      } catch (const json::type_error& error) {
+        throw located_type_error(error, std::string(part) + " at " + path_text(at));
+      }
       return;
     }
     out.append(text, run, i - run);
@@ -101,7 +139,9 @@
   return i;
 }
 
-void append_json_text(std::string& out, const json& value, json::error_handler_t handler) {
+namespace {
+
+void append_value(std::string& out, const json& value, json::error_handler_t handler, const path_step* at) {
   switch (value.type()) {
   case json::value_t::object: {
     out += '{';
@@ -109,30 +149,44 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ',';
       first = false;
-      append_string(out, key, handler);
+      const path_step here{at, &key, 0};
+      append_string(out, key, handler, "key", &here);
       out += ':';
-      append_json_text(out, item, handler);
+      append_value(out, item, handler, &here);
     }
     out += '}';
     return;
   }
   case json::value_t::array: {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      append_json_text(out, item, handler);
+      if (index > 0) out += ',';
+      const path_step here{at, nullptr, index++};
+      append_value(out, item, handler, &here);
     }
     out += ']';
     return;
   }
   case json::value_t::string:
-    append_string(out, value.get_ref<const std::string&>(), handler);
+    append_string(out, value.get_ref<const std::string&>(), handler, "value", at);
     return;
   default:
     out += value.dump(-1, ' ', false, handler);
     return;
+  }
+}
+
+} // namespace
+
+void append_json_text(std::string& out, const json& value, json::error_handler_t handler) {
+  const std::size_t start = out.size();
+  try {
+    append_value(out, value, handler, nullptr);
+  } catch (...) {
+    // Drops the half-written value, so that the caller keeps just the text it came with.
+    out.resize(start);
+    throw;
   }
 }
 
